When the scanner's settings arrive incomplete, the Wi-Fi manager still announces them as a place to connect. Settings without an address, or with port 0 for the requested purpose, should count as nowhere: nothing new is announced, and an earlier target, including its listen info, is withdrawn. While the phone's SSID is readable, a missing scanner network name must not match a phone that has no network, as it does today, and must not lead to a request to switch networks. Receivers should not have to recognise half-filled targets, and users should not be sent to a nameless network.

The decision about where to connect is made at the end of `decide`. The present code passes `wanted_` to `apply` unless the connection is paused or the phone is known to be off the scanner's network. It does not look at what `wanted_` contains. `onProbeNetworkChanged` fills `wanted_` straight from the received `network`, so whatever the scanner left out goes into the target.

Missing values are ordinary input here. The `Network` record documents an empty `ipAddress` as the scanner having none, and both of its ports default to 0. The contract of `Manager` is that an empty address means nowhere, and that an empty address with port 0 withdraws earlier values. An empty address combined with a real port is neither a usable target nor a clean withdrawal.

Take a phone with a readable SSID on "Clinic", network ID 42, and a scanner that reports "Clinic", an empty address, control port 5000 and listen port 7000, for the control purpose. Today `offProbeNetwork` is false, so `apply` receives a target that differs from the empty one in its ports and purpose. It emits `listenInfoChanged` with an empty address and 7000, then `connectControl` with an empty address, 5000 and 42. With the new condition `apply` receives `Target{}`. If nothing was announced before, nothing is emitted. If an earlier address was announced, `listenInfoChanged` carries an empty address and 0, and `connectControl` carries an empty address, 0 and 42.

The mirror case is an address without a usable port. With "192.168.1.10" and listen port 0 for the listen purpose, the present code emits `connectListen` with that address and port 0, which no receiver can connect to. Only the port belonging to the purpose should matter, though. A scanner that offers control on 5000 and reports no listen port is perfectly usable for control, so requiring both ports would break a valid setup. I therefore pick the port by purpose first and then check that one port together with the address.

The network name has a separate problem. `offProbeNetwork` is a plain inequality between `currentNetwork_` and `probeNetwork_`, so two empty strings count as the same network. The comment above it accepts this for the time before any settings arrive, because `wanted_` is still empty then. It does not cover settings that arrive without a name while the phone has no network.

With a readable SSID, no phone network, an empty scanner name, address "192.168.1.10" and control port 5000, the present code sets `online` to false because `currentNetwork_` is empty. In the same call it still announces 192.168.1.10 as the control target. With the new comparison an empty scanner name matches nothing, so `offProbeNetwork` becomes true and the target becomes the empty one. The online flag and the target then agree.

That correction must not turn into a wrong switch request. `switchToProbe` requires `offProbeNetwork`, and making it true for two empty names would ask a phone without a network to join a nameless one when the purpose is listen. The present code already makes that request when the phone is on "Clinic" and the scanner sends no name. I add the condition that `probeNetwork_` is not empty, which handles both situations.

The online calculation can stay as it is. It uses `offProbeNetwork` only together with a non-empty `currentNetwork_`, and for a non-empty phone network the old and new comparisons give the same answer: equal names are then both non-empty. The two versions differ only when both names are empty, and in that case the first operand already makes `online` false.

The tempting place for the completeness check is `onProbeNetworkChanged`, by storing an empty `Target` when something is missing. I decide against it because `wanted_` also carries the purpose, and the switch condition reads `wanted_.purpose`. A listening phone would lose its switch request as soon as the address was missing, although joining a named network does not depend on that address. The scanner may well report its address only later. So `wanted_` keeps what was received, and `decide` judges whether it can be announced.

Putting the check in `decide` also covers the other routes to an announcement. A resumed connection or a change of phone network goes through the same function and would otherwise bring the incomplete target back. Rejecting it inside `apply` would work for the signals too, but `apply` compares with and stores the last applied target. It is simpler if it receives the normalised one, because two incomplete targets with different ports then look the same and cause no second withdrawal.

An unreadable SSID keeps its current meaning. Being elsewhere cannot be established then, so a missing scanner name does not block connecting as long as the address and the relevant port are there. The address and port check applies in this case as well, because it does not depend on what the phone knows about its network. A pause still takes priority over everything else.

There is one side effect in control mode that I accept deliberately. `listenInfoChanged` goes out with every change of target, so settings with an address and a listen port but control port 0 no longer produce listen info while control is requested. The listen info describes the same target as the connect signals, and keeping it alive for a target that is otherwise withdrawn would leave receivers with two different answers. The individual properties for address and listen port are set from the received values before `wanted_` is assigned, so the user interface can still show what the scanner sent.

The code needs three small functions next to `listenPurpose`: one for the name comparison, one that selects the port and one that checks the address with the port. They take plain strings and numbers, because `Target` is private to `Manager`, and this way the class declaration does not have to change. I also include `<cstdint>` directly, since the new functions name `std::uint16_t`. The comments that describe the target choice need to mention incomplete settings too.

A test should pin down that incomplete settings emit no connect signal when nothing was announced, and that they emit one withdrawal after a complete target. It should check listen port 0 for the listen purpose, and listen port 0 for the control purpose, which must still connect. For names, it should cover both sides empty with a readable SSID, and a listen request without a name while the phone is on "Clinic", where the switch flag stays false. One further case is worth having: a listen request with a name but no address, where the switch flag is still raised if the phone is elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Combines the scanner's settings, the phone's network and a pause flag into one connection
  * target. The slots that bring these store their input and end in decide, which works out the
- * online and switch flags and picks the wanted target or an empty one. apply then emits the
- * connect signals, but only when the target differs from the last one applied.
+ * online and switch flags and picks the wanted target or an empty one. Settings that lack the
+ * address, or the port for their purpose, count as no target, and a missing scanner network name
+ * never matches the phone's network. apply then emits the connect signals, but only when the
+ * target differs from the last one applied.
  */
 #include "gui/wifi/Manager.h"
 
 #include "gui/wifi/MetaTypes.h"
 
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr int listenPurpose = static_cast<int>(probe::ConnectFor::listen);
+
+/// Whether the phone is on the scanner's network, judged by name. An empty name means that the
+/// phone has no network or that the scanner reported none, so two empty names do not match.
+bool isSameNetwork(const QString& phoneNetwork, const QString& probeNetwork) {
+    return !probeNetwork.isEmpty() && phoneNetwork == probeNetwork;
+}
+
+/// The port that a connection for `purpose` uses. The other port may be missing without harm.
+std::uint16_t portFor(int purpose, std::uint16_t commandPort, std::uint16_t listenPort) {
+    return purpose == listenPurpose ? listenPort : commandPort;
+}
+
+/// Whether the address and port name a place to connect to. The address is empty while the
+/// scanner has none, and a port that was not reported is 0.
+bool isReachable(const QString& address, std::uint16_t port) {
+    return !address.isEmpty() && port != 0;
+}
 
 /// Stores `value` in `field` and emits `signal` when it differs.
 template <class T, class Signal>
@@ -55,6 +75,8 @@
     store(this, ipAddress_, network.ipAddress, &Manager::ipAddressChanged);
     store(this, macAddress_, network.macAddress, &Manager::macAddressChanged);
     store(this, listenPort_, static_cast<ushort>(network.listenPort), &Manager::listenPortChanged);
+    // Stored as received, even when the address or a port is missing: decide needs the purpose for
+    // the switch flag, and it does not pass an incomplete target on to apply.
     wanted_ = Target{network.ipAddress, network.controlPort, network.listenPort, purpose};
     decide();
 }
@@ -94,9 +116,9 @@
 }
 
 void Manager::decide() {
-    // Before any settings arrive both names may be empty and so compare equal; wanted_ is then
-    // still the empty target, and apply stays silent.
-    const bool offProbeNetwork = currentNetwork_ != probeNetwork_;
+    // Without a scanner network name, before any settings arrive or when they lack it, the phone
+    // counts as off the scanner's network, even if it has no network itself.
+    const bool offProbeNetwork = !isSameNetwork(currentNetwork_, probeNetwork_);
     bool online = true;
     // With an unreadable SSID the phone counts as online. With a readable one, having no network
     // or being on the scanner's own Wi-Fi Direct network counts as offline.
@@ -106,15 +128,24 @@
     isOnline_.set(online);
 
     // A switch is asked for only when the phone must be on the scanner's network, to listen or for
-    // Wi-Fi Direct, and is known to be elsewhere.
-    const bool switchToProbe = canReadSSID_ && !connectionPaused_ &&
-                               (wanted_.purpose == listenPurpose || wifiDirect_.get()) &&
-                               offProbeNetwork;
+    // Wi-Fi Direct, and is known to be elsewhere. Without a name there is no network to switch to.
+    // A missing address or port does not matter here, because joining the network needs neither.
+    const bool needsProbeNetwork = wanted_.purpose == listenPurpose || wifiDirect_.get();
+    const bool switchToProbe = canReadSSID_ && !connectionPaused_ && needsProbeNetwork &&
+                               !probeNetwork_.isEmpty() && offProbeNetwork;
     store(this, switchToProbeWiFi_, switchToProbe, &Manager::switchToProbeWiFiChanged);
 
     // An unreadable SSID does not block connecting, because being off the network cannot be
     // established then. A pause wins in either case.
-    apply(connectionPaused_ || (canReadSSID_ && offProbeNetwork) ? Target{} : wanted_);
+    const bool knownElsewhere = canReadSSID_ && offProbeNetwork;
+
+    // Incomplete settings are replaced by the empty target here, not in apply, so that two of them
+    // compare equal there and an earlier target is withdrawn only once.
+    const std::uint16_t port =
+        portFor(wanted_.purpose, wanted_.commandPort, wanted_.listenPort);
+    const bool canConnect =
+        !connectionPaused_ && !knownElsewhere && isReachable(wanted_.address, port);
+    apply(canConnect ? wanted_ : Target{});
 }
 
 void Manager::apply(const Target& target) {
@@ -127,6 +158,8 @@
     emit listenInfoChanged(applied_.address, applied_.listenPort);
     // Both signals go out on each change, the unused one with an empty address and port 0, so that
     // the two modes replace each other. The empty target takes the second branch and clears both.
+    // Any other target has an address and the port for its purpose, because decide passes on no
+    // incomplete one, so an empty address never goes out together with a port.
     if (applied_.purpose == listenPurpose) {
         emit connectControl(QString(), 0, 0);
         emit connectListen(applied_.address, applied_.listenPort, networkID_);
